Load error diagnostics can lose the details they exist to record. A path that ends in a separator, such as /music/songs/, is reported with an empty file name, so the text reads "Could not read : ...". An error created with an empty reason ends in a bare colon. Please have such a path reported as songs, and a bare root as the root itself. When no file name or no reason is available, the diagnostic should say so in words. The stored reason should stay as given, and diagnostics that already have both details should keep their current wording.

The path overload of unreadableFile keeps only url.filename().string(). For /music/a.mid that gives a.mid, which is the intention. In std::filesystem, however, a path that ends in a separator has an empty last component, so /music/songs/ gives an empty string. A user who points the program at a folder, or a shell that completes a folder name with a slash, can plausibly produce such a path.

diagnosticDescription then joins its parts without looking at them. With the path /music/songs/ and the reason "Is a directory", the present text is "Could not read : Is a directory", which hides the one thing that would explain the failure. The reason has the same weakness: malformedMIDIData called with an empty string gives "Malformed MIDI data: ", which looks like a truncated log line. The comment at the top says that the user message and the status leave the reason out, so the diagnostic is where the cause has to be found.

Several callers forward text that they receive from elsewhere. The transport coordinator passes reloaded.error().description, and the file loader passes the description of an import error. I have no evidence that any of these is ever empty, but nothing in the factories or the text function rules it out. The background loader already passes "unknown failure" when it has nothing better, so putting an absent cause into words fits the program's habits.

For the name, I resolve the path before the error is built. If the path has a filename, that filename is used exactly as today. Otherwise I take parent_path(), which for /music/songs/ is /music/songs, and use its filename, songs. The root / has no filename, and its parent is again /, so the path itself becomes the name. The helper has to return a std::string, because passing a path on to unreadableFile would select the same overload and recurse; the comment there already warns about this, and I keep the warning.

For the reason, I considered replacing an empty string inside the factories. That would make reason() return a phrase the caller never supplied, and an error without a reason would compare equal to one whose reason happens to be that phrase. I would rather leave the fields honest and choose the substitute only when the diagnostic is worded. The file name is treated the same way: an empty path, or an empty string given to the other overload, still stores an empty name, and only the text says "an unnamed file".

All four kinds that read a reason go through one small joining function, so the colon and the fallback phrase are written in one place. With the new lines, the folder example gives "Could not read songs: Is a directory", and the empty malformed data reason gives "Malformed MIDI data: no reason given". An ordinary error such as invalidMIDI2Clip("short") still gives "Invalid MIDI 2.0 clip: short". The unsupported format text has no reason to read, only a number, so it needs no change.

One effect goes beyond the wording. For a path with a trailing separator, fileName() now returns the folder's name instead of an empty string, and such an error compares equal to one built from that name and the same reason. I think this is what the accessor should have given all along. The header describes the file name as the last path component, which a reader would take to mean songs here.

A test should pin down the paths /music/a.mid, /music/songs/, the relative songs/, the root and the empty path, checking both fileName() and the diagnostic. It should also build each kind that takes a reason with an empty one, and check that the text ends in "no reason given" while reason() is still empty. One case with both the name and the reason missing is worth having too: it should read "Could not read an unnamed file: no reason given".

@@ -3,11 +3,38 @@
  * factory fills just the fields its kind uses, and the text functions switch on the kind to decide
  * which of them to read. The diagnostic text carries the underlying reason, while the user message
  * and the status leave it out, so code that shows those two must log the diagnostic separately to
- * keep the cause.
+ * keep the cause. When an error holds no reason or no file name, the diagnostic says so in words,
+ * while the stored fields stay empty.
  */
 #include "loader/ParvelLoadError.h"
 
 namespace parvel {
+
+namespace {
+
+// The name a path is reported under. A path that ends in a separator, as a folder's often does, has
+// an empty filename(), so the component before the separator is used instead.
+std::string reportedName(const std::filesystem::path& url) {
+    if (url.has_filename()) {
+        return url.filename().string();
+    }
+    const auto parent = url.parent_path();
+    if (parent.has_filename()) {
+        return parent.filename().string();
+    }
+    // A root such as / has no component to name and stands for itself. An empty path stays empty.
+    return url.string();
+}
+
+// Joins what failed with its reason, so that a missing reason does not leave a bare colon.
+std::string withReason(const std::string& failure, const std::string& reason) {
+    if (reason.empty()) {
+        return failure + ": no reason given";
+    }
+    return failure + ": " + reason;
+}
+
+} // namespace
 
 ParvelLoadError ParvelLoadError::unreadableFile(std::string fileName, std::string reason) {
     return ParvelLoadError(Kind::unreadableFile, std::move(fileName), std::move(reason), 0);
@@ -15,9 +42,10 @@
 
 ParvelLoadError ParvelLoadError::unreadableFile(const std::filesystem::path& url,
                                                 const std::string& underlyingReason) {
-    // Only the last path component is kept, so /music/a.mid is reported as a.mid. Passing a
-    // std::string selects the overload above; passing a path here would call this function again.
-    return unreadableFile(url.filename().string(), underlyingReason);
+    // Only the last named component is kept, so /music/a.mid is reported as a.mid and /music/songs/
+    // as songs. Passing a std::string selects the overload above; passing a path here would call
+    // this function again.
+    return unreadableFile(reportedName(url), underlyingReason);
 }
 
 ParvelLoadError ParvelLoadError::invalidMIDI2Clip(std::string reason) {
@@ -59,16 +87,17 @@
 std::string ParvelLoadError::diagnosticDescription() const {
     switch (kind_) {
     case Kind::unreadableFile:
-        return "Could not read " + fileName_ + ": " + reason_;
+        return withReason("Could not read " + (fileName_.empty() ? "an unnamed file" : fileName_),
+                          reason_);
     case Kind::invalidMIDI2Clip:
-        return "Invalid MIDI 2.0 clip: " + reason_;
+        return withReason("Invalid MIDI 2.0 clip", reason_);
     case Kind::malformedMIDIData:
-        return "Malformed MIDI data: " + reason_;
+        return withReason("Malformed MIDI data", reason_);
     case Kind::unsupportedMIDIFormat:
         return "Unsupported Standard MIDI File format " + std::to_string(format_) +
                "; expected format 0 or 1.";
     case Kind::playbackPreparationFailed:
-        return "Could not prepare MIDI playback: " + reason_;
+        return withReason("Could not prepare MIDI playback", reason_);
     }
     return {};
 }
